The two tests that populate the map directly, FreshGamesStayInTheirRanges and PopulatesKindByKindWithTheCountDrawnFirst, only ever use a 1400 x 1000 map picture. If the map code ignored the size it was given and used those two numbers itself, both tests would still pass.

Please have both tests cover several picture sizes: the usual one, a smaller one, one taller than it is wide, and a single pixel. The checks should follow the size in use, and a failure should say which size it happened with. Keep both test names and all existing checks.

Both tests call `SetMapPictureSize(1400, 1000)` and then compare against the literals 1400 and 1000. The first asserts that each subscriber's X is below 1400 and its Y below 1000. The second asserts that each subscriber's two position draws are bounded by 1400 and then by 1000. The input and the expected values are the same two constants, so neither test shows that the bounds come from the size the company was given.

A concrete case shows the gap. Suppose `PopulateMap` drew positions with fixed bounds of 1400 and 1000 and ignored the configured size. Today `draws[i].n` would be 1400, the assertion would expect 1400, and the test would pass. With a 640 x 480 picture the same faulty code would still log 1400 where the test now expects 640, so the draw-order test would fail at the first subscriber. The range test would also fail as soon as a point landed at X 640 or beyond, or at Y 480 or beyond.

For the program as it stands, I expect the new sizes to pass. `Company` stores a map width and height, documents that a new subscriber's X is drawn before its Y, and takes every draw from its `RandomSource`. `Random(n)` promises a whole number from 0 to n-1. A 640 x 480 picture should therefore give X draws bounded by 640 and Y draws bounded by 480, with every point inside the picture.

I choose four sizes. 1400 x 1000 stays first, so today's case is still covered. 640 x 480 is smaller on both axes, which exposes bounds that stay too large. 1000 x 1400 swaps the usual dimensions, which exposes code that assumes the picture is wider than it is tall. 1 x 1 is the smallest picture that has a pixel at all: both draws are bounded by 1, so every subscriber must stand at (0, 0), and any fixed or off-by-one upper bound shows up.

I leave out a zero or negative size. `Random` defines its answer for such a bound, namely 0, but a picture with no pixels cannot contain a subscriber. The check that X is below the width could not hold there, so such a size would need a different expectation. That is a separate question from whether the bounds follow the picture.

For the structure, I turn each existing test body into a function that takes the size, and keep a short test with the old name that calls it for each size. Wrapping the bodies in another loop would also work, but it would push already nested code one level deeper and hide the real change under re-indentation. GoogleTest's parameterised tests are the other obvious candidate. They would change the reported test names, though, and something may select tests by name, so a plain loop is the safer choice.

The assertions need some care once they live in a helper. A fatal `ASSERT_*` returns only from the function it stands in, and it requires that function to return void. Both helpers do return void. When one size fails, the helper stops and the loop goes on to the next size. That is useful here, because it shows whether only one shape is wrong or all of them. The test as a whole is still marked as failed.

With several sizes, a bare message such as a mismatch between 1400 and 640 would leave the reader to work out the configuration. I put a `SCOPED_TRACE` inside each loop, so a failure carries text such as "640 x 480". The size type builds that text itself, so the two loops share the wording. The type and the list go into an unnamed namespace, and the helpers are `static`, so none of them can collide with names in other test files.

The comment above the range assertions names the intervals [0, 1400) and [0, 1000), which would no longer be true, so it has to speak of the given width and height instead. The comment in the draw-order test about reaching the log's end stays true, because that check does not depend on the size. The seed list also stays as it is, so the range test now runs every seed with every size. That is twenty populated maps of roughly a thousand points each, which should still be cheap.

What the tests should pin down is therefore simple. For each of the four sizes, every subscriber lies inside that picture, and the draws for a position are bounded by that picture's width and then its height. I do not compare counts between sizes for the same seed. That would rest on how many generator steps one draw takes, which is a property of the generator rather than of the map, and the existing per-kind ranges already apply at each size.

@@ -11,14 +11,29 @@
 
 namespace dzwonex::testing {
 
-TEST(NewGame, FreshGamesStayInTheirRanges) {
+namespace {
+
+// A map picture to populate, in pixels.
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+    std::string Name() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// The usual picture, a smaller one, one taller than it is wide, and a single pixel, where every
+// subscriber must stand at (0, 0).
+constexpr PictureSize kPictureSizes[] = {{1400, 1000}, {640, 480}, {1000, 1400}, {1, 1}};
+
+}  // namespace
+
+static void CheckFreshGames(PictureSize size) {
     // The seeds include 0 and the largest 32-bit value. The total bounds are the sums of the
     // per-kind bounds: 950+28+14+3+2+22 = 1019 and 1050+38+18+5+2+26 = 1139.
     for (uint32_t seed : {0u, 1u, 42u, 86399999u, 4294967295u}) {
         RecordingView view;
         Company game(view, std::make_unique<Lcg32>(seed));
         game.Reset("u");
-        game.SetMapPictureSize(1400, 1000);
+        game.SetMapPictureSize(size.width, size.height);
         game.SetBannerStripHeight(200);
         CompanyBuilder(game).PopulateMap();
         int total = 0;
@@ -38,17 +53,25 @@
         EXPECT_LE(game.Count(skBooth), 26);
         for (int k = 1; k <= 6; ++k)
             for (const auto& p : game.Subscribers(k)) {
-                // Every subscriber of every kind must lie within [0, 1400) × [0, 1000), the map
-                // size set above.
+                // Every subscriber of every kind must lie within [0, width) × [0, height) of the
+                // picture size set above.
                 ASSERT_GE(p->X(), 0);
-                ASSERT_LT(p->X(), 1400);
+                ASSERT_LT(p->X(), size.width);
                 ASSERT_GE(p->Y(), 0);
-                ASSERT_LT(p->Y(), 1000);
+                ASSERT_LT(p->Y(), size.height);
             }
     }
 }
 
-TEST(NewGame, PopulatesKindByKindWithTheCountDrawnFirst) {
+TEST(NewGame, FreshGamesStayInTheirRanges) {
+    for (const PictureSize& size : kPictureSizes) {
+        SCOPED_TRACE(size.Name());
+        CheckFreshGames(size);
+    }
+}
+
+// The position draws must be bounded by the picture the company was given, not by a fixed size.
+static void CheckDrawOrder(PictureSize size) {
     RecordingView view;
     Lcg32 base(99);
     // LoggingRandom wraps the seeded generator and records each draw's bound, so the order of
@@ -56,7 +79,7 @@
     auto logging = std::make_unique<LoggingRandom>(base);
     LoggingRandom* log = logging.get();
     Company game(view, std::move(logging));
-    game.SetMapPictureSize(1400, 1000);
+    game.SetMapPictureSize(size.width, size.height);
     CompanyBuilder(game).PopulateMap();
     const auto& draws = log->Draws();
     size_t i = 0;
@@ -71,13 +94,20 @@
             ++i;
         }
         for (int p = 0; p < game.Count(k); ++p) {
-            ASSERT_EQ(draws[i].n, 1400);
-            ASSERT_EQ(draws[i + 1].n, 1000);
+            ASSERT_EQ(draws[i].n, size.width);
+            ASSERT_EQ(draws[i + 1].n, size.height);
             i += 2;
         }
     }
     // Reaching exactly the log's end shows that PopulateMap makes no other draws.
     EXPECT_EQ(i, draws.size());
+}
+
+TEST(NewGame, PopulatesKindByKindWithTheCountDrawnFirst) {
+    for (const PictureSize& size : kPictureSizes) {
+        SCOPED_TRACE(size.Name());
+        CheckDrawOrder(size);
+    }
 }
 
 TEST(NewGame, StartsWithTheWelcomeCaseOnTheCasePage) {
